A spool moves to a temporary file as soon as it holds 1 MiB, and nothing lets the user change that. On a machine with plenty of memory but a slow, full or read-only temporary directory, an input of a few MiB needs that directory anyway, and the run fails if the file cannot be made.

Let the environment variable ZARPO_SPOOL_MEMORY raise the amount, as a whole number of MiB from 1 to 1024. Unset or empty must keep today's 1 MiB. When a spool reaches that point, any other value should end the run with a message naming the variable.

Append puts the new bytes into memory_, adds their count to size_, and calls Spill as soon as memory_.size() reaches kSpoolInMemory, which is 1 << 20 bytes. The first Spill has no file yet, so it makes one with UnnamedFile in TemporaryDirectory(). That threshold is a compile-time constant, and the only thing the user can influence is which directory receives the file, through TMPDIR.

This means that the need for a working temporary directory starts at a fixed, fairly small size. A read-only container or a full /tmp turns a 3 MiB input into a failed run, although 3 MiB of memory would be no trouble. The constant is a sensible default for a program that promises bounded memory, so I keep it and let the user choose a higher bound.

An environment variable suits this best. TMPDIR already comes in that way, and the program takes other settings such as ZARPO_CHARSET and ZARPO_RECENT from the environment. A constructor argument or a setter would have to be declared elsewhere and passed along by the code that creates spools, which is a lot of plumbing for a property of the machine. Simply raising kSpoolInMemory would make every user pay for the few who need it.

The unit is MiB, because nobody wants to type byte counts, and the range is 1 to 1024. The lower end equals today's threshold. I leave out smaller values on purpose: with a limit of 0, every Append would become a write to the file, and the problem here is about needing the file less often. The upper end, 1 << 30 bytes, still fits a 32-bit std::size_t.

Parsing uses std::from_chars on an unsigned type, which accepts no sign, no leading blank and no locale-dependent form. The check that the whole text was consumed rejects a trailing unit. With the value "8M", from_chars stops at the M, and the run ends with "ZARPO_SPOOL_MEMORY=8M: not a number from 1 to 1024" and a line end. The values "0", "-1" and "2000" get the same treatment. The value goes through platform::Printable, since it may hold control bytes. ZARPO_RECENT only warns about a bad value, but a Spool has no way to return a warning, and silently using the default would leave the user wondering why the setting has no effect.

The variable is looked at only once a spool has reached kSpoolInMemory. A smaller input cannot be affected by any legal setting, so Append returns before asking for the limit. The consequence is that a malformed value goes unnoticed until an input is large enough for it to matter, and I accept that. MemoryLimit keeps the parsed number in a function-local static, because beyond 1 MiB it is asked on each Append, possibly once per short line, and scanning the environment that often would be wasteful. If parsing throws, the static stays uninitialised and the next call tries again.

Take ZARPO_SPOOL_MEMORY=8 and an input that arrives as 80-byte pieces, 3 MiB in total. Under the present lines, memory_ holds 1,048,640 bytes after piece 13,108, which is past 1,048,576, so Spill makes the temporary file. Under the new lines the limit is 8,388,608 bytes, the whole input stays in memory_, and no file is made. With the variable unset, the limit equals kSpoolInMemory and the file appears at piece 13,108 as before.

With the same setting and a 20 MiB input, the first spill comes at piece 104,858, when memory_ holds 8,388,640 bytes. From then on a file exists, and holding another 8 MiB before each write would gain nothing. So the raised limit applies only while file_ is empty, and afterwards memory_ is a write buffer flushed at kSpoolInMemory, exactly the rhythm of the present code.

That makes the large block left over from the first spill useless, and memory_.clear() keeps a string's capacity. Spill therefore gives the block back after the first write when its capacity is more than twice kSpoolInMemory. I swap with an empty string, because assigning an empty one may legitimately keep the old buffer, and shrink_to_fit is only a request. Ordinary small pieces under the default limit should stay within the factor of two, so their buffer is reused. A single very large first Append also has its buffer released, which changes only memory use.

A high limit brings one more case: the allocation can fail before the limit is reached, for instance under an address-space limit. Letting std::bad_alloc end a run that the temporary file could have carried would make the setting a trap. Append therefore catches it, spills what it holds and appends again. This is safe because a failed std::string append leaves the string unchanged, and size_ is updated only after the bytes are in. The handler rethrows when less than kSpoolInMemory is held, and under the default limit that is always the case, so the exception propagates there as it does now. If the second append fails too, the exception also propagates, with size_ still matching what went to the file.

The setting counts the bytes held, for each spool separately. It is no ceiling for the process: several spools may each reach it, and a growing string may reserve more than it holds and briefly needs both its old and its new block. The comment beside the variable's name says that the number applies to one spool. The description of kSpoolInMemory in the header remains right for the default, and a mention of the variable there would be a sensible follow-up.

Tests should run in a process of their own for each value, because the limit is read once. With TMPDIR naming a missing directory, a 3 MiB spool should fail with the variable unset and succeed at 8, and the bytes should read back identical. With a usable directory, a spool of 20 MiB at 8 should read back correctly across the boundary between file and memory. The values "8M", "0" and "1025" should produce the exact message once 1 MiB is reached, an empty value should act like an unset one, and a small spool should work whatever the value is.

@@ -1,13 +1,17 @@
 // Spools: what an input of any size leaves to be read again, in memory
-// while it is small and in an unnamed temporary file beyond.
+// while it is small and in an unnamed temporary file beyond. The user may
+// raise what counts as small with ZARPO_SPOOL_MEMORY.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "taglines/taglines.h"
@@ -17,9 +21,39 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
+// The environment variable that raises how much one spool holds in memory
+// before its temporary file is made: a whole number of MiB from 1 to
+// kMaxMemoryMiB. Unset or empty, it is kSpoolInMemory.
+constexpr const char* kMemoryVariable = "ZARPO_SPOOL_MEMORY";
+constexpr std::size_t kMaxMemoryMiB = 1024;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The bytes that value, the text of kMemoryVariable, asks for. Anything but
+// a number in its range fails: a spool has no way to hand on a warning, and
+// a typing error must not pass for the default.
+std::size_t ParseMemoryLimit(const char* value) {
+  if (value == nullptr || *value == '\0') return kSpoolInMemory;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, mib);
+  if (err != std::errc() || end != text_end || mib < 1 || mib > kMaxMemoryMiB) {
+    platform::Fail(std::string(kMemoryVariable) + "=" + platform::Printable(text) + ": not a number from 1 to " +
+                   std::to_string(kMaxMemoryMiB) + "\n");
+  }
+  return std::max(kSpoolInMemory, mib * kMiB);
+}
+
+// How much a spool without a file may hold. The variable is read once, as
+// this is asked on every Append past kSpoolInMemory.
+std::size_t MemoryLimit() {
+  static const std::size_t limit = ParseMemoryLimit(std::getenv(kMemoryVariable));
+  return limit;
 }
 
 // A file no name leads to: O_TMPFILE where the file system has it, else a
@@ -44,9 +78,20 @@
 Spool& Spool::operator=(Spool&&) noexcept = default;
 
 void Spool::Append(std::string_view bytes) {
-  memory_.append(bytes);
+  try {
+    memory_.append(bytes);
+  } catch (const std::bad_alloc&) {
+    // A raised limit allows memory, it does not promise it: when memory runs
+    // out below the limit, what is held goes to the file early.
+    if (memory_.size() < kSpoolInMemory) throw;
+    Spill();
+    memory_.append(bytes);
+  }
   size_ += bytes.size();
-  if (memory_.size() >= kSpoolInMemory) Spill();
+  // No setting goes below kSpoolInMemory, so a small spool never asks for it.
+  if (memory_.size() < kSpoolInMemory) return;
+  // Once there is a file, memory is only its write buffer and stays small.
+  if (file_ || memory_.size() >= MemoryLimit()) Spill();
 }
 
 void Spool::Spill() {
@@ -54,8 +99,12 @@
   if (const int err = platform::WriteAll(file_.get(), memory_.data(), memory_.size()); err != 0) {
     platform::Fail(platform::SystemErrorLine(TemporaryDirectory(), err));
   }
+  const bool first = in_file_ == 0;
   in_file_ += memory_.size();
   memory_.clear();
+  // The room a raised limit took is not needed for a write buffer. A swap
+  // gives it back for certain; clear and assignment may keep it.
+  if (first && memory_.capacity() > 2 * kSpoolInMemory) std::string().swap(memory_);
 }
 
 std::size_t Spool::Read(std::uint64_t at, std::span<char> out) const {
